In the file-transfer benchmark, a transfer and the plain copy it is judged against do not run next to each other, because the opposite direction runs in between. The program's transfer also always goes first. A change of load during a round can therefore move a ratio that the 0.7 target is applied to. Each transfer should run back to back with its own plain copy, with the side that goes first swapping every round, both with and without compression. Rows, targets and per-round progress lines keep their form. A failed transfer still yields no rows, but may end the run sooner.

The round loop runs its work in a fixed order: `d` and `u` through the engine, then `pd` and `pu` through `PlainCopy`. With compression on, `dz`, `uz`, `pdz` and `puz` follow in the same pattern. Only afterwards are the figures paired, when `Add` puts `d` beside `pd` and `u` beside `pu`. The header comment says that rounds alternate, but the only thing that alternates is the kind of work. The order itself is the same in every round.

This conflicts with what the ratio is supposed to mean. `bench::Rounds` is documented as holding figures measured back to back in the same round, and `bench::Alternate` swaps its order every round so that a change of load on a shared machine falls on both sides alike. Here a whole upload sits between a download and its baseline, and a whole plain download sits between an upload and its baseline. The verdict against 0.7 therefore rests on two measurements that are further apart than they need to be.

An example shows the effect. Suppose that on a quiet machine the program moves 400 MB/s and the plain copy 500 MB/s in both directions, so the true ratio is 0.8. Suppose also that another job halves every speed from the third transfer of a round onwards. Today the third and fourth transfers are `pd` and `pu`, so both baselines fall to 250 MB/s and both ratios for that round become 1.6. The program has not become any faster, yet the round says it has.

If each transfer sits next to its own copy, the same load arrives after the download pair has finished. The download stays at 400 over 500, and the upload pair runs at 200 over 250. Both ratios are 0.8, as they should be. Load that begins in the middle of a pair can still distort that one pair, but it no longer spoils both directions at once, and the median over the rounds can absorb a single bad round.

Adjacency alone leaves a bias from position. If the program always goes first, anything that systematically favours the first or second place enters every ratio in the same direction. Take the same speeds and suppose the second transfer of a pair always loses ten percent. A fixed order then gives 400 over 450, about 0.89, in every round, with a spread that looks perfectly tight. I want the order to depend on whether the round number is even or odd.

Swapping does not make the median immune to such a bias, and I should be clear about that. With five rounds, three put the program first and two put the plain copy first, so the median in this example is still about 0.89. The two swapped rounds give 360 over 500, which is 0.72, so the spread becomes 0.72 to 0.89. The row then shows that position matters, whereas today the figure looks stable.

Calling `bench::Alternate` directly is the obvious alternative, but it does not fit. It raises the round count to at least `kMinRounds`, while this loop honours whatever `rounds` it is given, which is useful for a short try. It also takes one figure per call, while each transfer here yields a speed, a first-block time and a peak. And it finishes all the rounds of one case before the next, whereas this loop visits every case in each round. I take its ordering rule and keep the loop.

Swapping the order inside the present loop would mean writing each of the four pairs twice, with every `unlink` duplicated. I prefer to describe a case as data: its direction, the compression option for the peer, the file it moves and the name of the baseline's copy. Two lambdas then perform the program's side and the plain side for any case, and the loop decides only which one is called first. A small `Case` struct can also hold the figures, which replaces the twelve separate containers declared before the loop today.

All three measurements fit `bench::Rounds`, because each is one figure for the program and one for the baseline per round. `Case` can therefore hold three of them, for speed, first block and peak, and the existing `Add` helper fills all three. The division by 1e6 happens in one place, where today it is repeated for every direction and every side.

The paths are where a mistake would be easiest to make. The program's download reads from `/` on the peer and writes to `dest`, and its upload reads from `root` and sends to the peer's `D:\in\` folder, with the result removed from `sink`. `PlainCopy` takes the client's own file first and the far end's file second, so the two arguments change places between the directions. Each lambda removes its copy only after the transfer has returned its figures, so the removal stays outside the timed part and large files do not pile up.

The peer's compression option now has to match the case about to run. Today `files("0")` opens the round and `files("1")` precedes the compressed group. I send the option before each pair, so a case does not depend on what ran before it. The extra request goes out before either timed transfer begins. It probably only sets the peer's options, as it must already tolerate being sent again every round, but that is worth confirming in the peer.

Failure handling changes slightly. The present loop completes every transfer of the round before it checks the speeds, so one failed download is followed by all the others. I check after each pair and leave at once if either side has no positive speed. Earlier cases may then hold one more figure than later ones, but that has no effect, because `ran` is false and the program ends with its "no rows" message. The progress line is printed only for a complete round, so reading the last figure of `down` and `up` is safe.

With compression left out, `downZ` and `upZ` exist but are not in the list of cases, so their rounds stay empty and the existing `continue` on empty ratios skips their lines. The other output keeps its wording: the same row titles, the same 0.7 and 50 ms targets, and the same peak memory line, each reading its medians from the case. The header comment has to describe the new order, since the sequence it gives today would be false.

No unit test fits this well, since the subject is the order of real transfers. What I would check is a run with two rounds, comparing the order in the program log and in the records of the two relays: the transfer comes before its copy in the first round and after it in the second. A run with `FTC_BENCH_COMPRESSED=0` should print no compression lines. Fewer than five rounds should still be honoured, with `RatioRow` marking them as too few.

@@ -14,8 +14,10 @@
 // measured path pays and the target allows for. Both sides keep their files
 // on tmpfs, so no disk enters either figure.
 //
-// Rounds alternate (download, upload, plain download, plain upload, then the
-// same two transfers with the peer offering compression); each row is the
+// Each round takes the cases in turn (download, upload, then the same two
+// with the peer offering compression) and runs a case's transfer and its
+// plain copy back to back. Which of the two goes first swaps every round, so
+// a change of load on the machine falls on both sides alike. Each row is the
 // median of the rounds with the lowest and highest ratio beside it. Rows:
 //   - download and upload, compression off: at least 0.7 of the plain copy
 //     in the same direction (the MD5 of every block bounds the task);
@@ -488,6 +490,24 @@
     rounds.base.push_back(base);
 }
 
+// One file in one direction, moved by the program and by the plain copy, and
+// the figures of both for every round.
+struct Case {
+    bool upload;
+    const char* compressed;  // the peer's compressedOption
+    std::string name;        // the file, in the root folder
+    std::string plainName;   // the copy the baseline makes of it
+    bench::Rounds speed{};   // MB/s
+    bench::Rounds firstMs{};
+    bench::Rounds peakMiB{};
+
+    void Record(const Transfer& ours, const Transfer& plain) {
+        Add(speed, ours.bytesPerSecond / 1e6, plain.bytesPerSecond / 1e6);
+        Add(firstMs, ours.firstBlockMs, plain.firstBlockMs);
+        Add(peakMiB, ours.peakMiB, plain.peakMiB);
+    }
+};
+
 void WriteFile(const std::string& path, size_t size, bool text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937 rng(59);
@@ -607,59 +627,47 @@
         std::fprintf(stderr, "the session pool did not connect through the relay\n");
         return 2;
     }
-    bench::Rounds down, up, downZ, upZ;
-    std::vector<double> downFirst, upFirst, plainDownFirst, plainUpFirst;
-    std::vector<double> downPeak, upPeak, plainDownPeak, plainUpPeak;
+    Case down{false, "0", "random.bin", "plain.bin"}, up{true, "0", "random.bin", "plain.bin"};
+    Case downZ{false, "1", "text.log", "plain.log"}, upZ{true, "1", "text.log", "plain.log"};
+    std::vector<Case*> cases{&down, &up};
+    if (withCompression)
+        cases.insert(cases.end(), {&downZ, &upZ});
+    // Each side removes what it wrote once its figures are taken.
+    auto ours = [&](const Case& c) {
+        const Transfer t = c.upload ? engine.Run(true, c.name, root + "/", "D:\\in\\", size)
+                                    : engine.Run(false, c.name, "/", dest + "/", size);
+        unlink(((c.upload ? sink : dest) + "/" + c.name).c_str());
+        return t;
+    };
+    auto plain = [&](const Case& c) {
+        const std::string source = root + "/" + c.name;
+        const std::string copy = (c.upload ? sink : dest) + "/" + c.plainName;
+        const Transfer t = c.upload ? PlainCopy(ctx, plainRelayPort, true, source, copy, size)
+                                    : PlainCopy(ctx, plainRelayPort, false, copy, source, size);
+        unlink(copy.c_str());
+        return t;
+    };
     bool ran = true;
     for (int round = 0; round < rounds && ran; ++round) {
-        files("0");
-        const Transfer d = engine.Run(false, "random.bin", "/", dest + "/", size);
-        unlink((dest + "/random.bin").c_str());
-        const Transfer u = engine.Run(true, "random.bin", root + "/", "D:\\in\\", size);
-        unlink((sink + "/random.bin").c_str());
-        const Transfer pd =
-            PlainCopy(ctx, plainRelayPort, false, dest + "/plain.bin", root + "/random.bin", size);
-        unlink((dest + "/plain.bin").c_str());
-        const Transfer pu =
-            PlainCopy(ctx, plainRelayPort, true, root + "/random.bin", sink + "/plain.bin", size);
-        unlink((sink + "/plain.bin").c_str());
-        Transfer dz, uz, pdz, puz;
-        if (withCompression) {
-            files("1");
-            dz = engine.Run(false, "text.log", "/", dest + "/", size);
-            unlink((dest + "/text.log").c_str());
-            uz = engine.Run(true, "text.log", root + "/", "D:\\in\\", size);
-            unlink((sink + "/text.log").c_str());
-            pdz = PlainCopy(ctx, plainRelayPort, false, dest + "/plain.log", root + "/text.log",
-                            size);
-            unlink((dest + "/plain.log").c_str());
-            puz =
-                PlainCopy(ctx, plainRelayPort, true, root + "/text.log", sink + "/plain.log", size);
-            unlink((sink + "/plain.log").c_str());
-        }
-        for (const Transfer* t : {&d, &u, &pd, &pu})
-            ran = ran && t->bytesPerSecond > 0;
-        for (const Transfer* t : {&dz, &uz, &pdz, &puz})
-            ran = ran && (!withCompression || t->bytesPerSecond > 0);
-        if (!ran)
-            break;
-        Add(down, d.bytesPerSecond / 1e6, pd.bytesPerSecond / 1e6);
-        Add(up, u.bytesPerSecond / 1e6, pu.bytesPerSecond / 1e6);
-        downFirst.push_back(d.firstBlockMs);
-        upFirst.push_back(u.firstBlockMs);
-        plainDownFirst.push_back(pd.firstBlockMs);
-        plainUpFirst.push_back(pu.firstBlockMs);
-        if (withCompression) {
-            Add(downZ, dz.bytesPerSecond / 1e6, pdz.bytesPerSecond / 1e6);
-            Add(upZ, uz.bytesPerSecond / 1e6, puz.bytesPerSecond / 1e6);
-        }
-        downPeak.push_back(d.peakMiB);
-        upPeak.push_back(u.peakMiB);
-        plainDownPeak.push_back(pd.peakMiB);
-        plainUpPeak.push_back(pu.peakMiB);
-        std::fprintf(stderr, "round %d: down %.0f/%.0f up %.0f/%.0f MB/s\n", round + 1,
-                     d.bytesPerSecond / 1e6, pd.bytesPerSecond / 1e6, u.bytesPerSecond / 1e6,
-                     pu.bytesPerSecond / 1e6);
+        for (Case* c : cases) {
+            files(c->compressed);
+            Transfer o, p;
+            if (round % 2 == 0) {
+                o = ours(*c);
+                p = plain(*c);
+            } else {
+                p = plain(*c);
+                o = ours(*c);
+            }
+            ran = o.bytesPerSecond > 0 && p.bytesPerSecond > 0;
+            if (!ran)
+                break;
+            c->Record(o, p);
+        }
+        if (ran)
+            std::fprintf(stderr, "round %d: down %.0f/%.0f up %.0f/%.0f MB/s\n", round + 1,
+                         down.speed.ours.back(), down.speed.base.back(), up.speed.ours.back(),
+                         up.speed.base.back());
     }
     SSL_CTX_free(ctx);
     if (!ran) {
@@ -668,24 +676,24 @@
     }
 
     std::printf("%d rounds of %zu MiB through the relay stand-in\n",
-                static_cast<int>(down.ours.size()), mb);
+                static_cast<int>(down.speed.ours.size()), mb);
     bool met = true;
-    met &= bench::RatioRow("window download, compression off", down, "MB/s",
+    met &= bench::RatioRow("window download, compression off", down.speed, "MB/s",
                            bench::AtLeast(0.7, ">= 0.7"), "plain TLS copy");
-    met &= bench::RatioRow("window upload, compression off", up, "MB/s",
+    met &= bench::RatioRow("window upload, compression off", up.speed, "MB/s",
                            bench::AtLeast(0.7, ">= 0.7"), "plain TLS copy");
     // The first block is held to a fixed limit; the plain copy's first 5 MiB
     // is shown beside it for scale.
     met &=
-        bench::LimitRow("download first block", downFirst, "ms",
-                        "plain first 5 MiB " + bench::Figure(bench::Median(plainDownFirst), "ms"),
+        bench::LimitRow("download first block", down.firstMs.ours, "ms",
+                        "plain first 5 MiB " + bench::Figure(bench::Median(down.firstMs.base), "ms"),
                         bench::AtMost(50, "< 50 ms"));
-    met &= bench::LimitRow("upload first block", upFirst, "ms",
-                           "plain first 5 MiB " + bench::Figure(bench::Median(plainUpFirst), "ms"),
+    met &= bench::LimitRow("upload first block", up.firstMs.ours, "ms",
+                           "plain first 5 MiB " + bench::Figure(bench::Median(up.firstMs.base), "ms"),
                            bench::AtMost(50, "< 50 ms"));
     // Figures without a target.
-    for (const auto& row : {std::make_pair("download, compression on, text", &downZ),
-                            std::make_pair("upload, compression on, text", &upZ)}) {
+    for (const auto& row : {std::make_pair("download, compression on, text", &downZ.speed),
+                            std::make_pair("upload, compression on, text", &upZ.speed)}) {
         const std::vector<double> ratios = row.second->Ratios();
         if (ratios.empty())
             continue;
@@ -696,7 +704,7 @@
     }
     std::printf(
         "peak memory growth: download %.1f MiB (plain %.1f), upload %.1f MiB (plain %.1f)\n",
-        bench::Median(downPeak), bench::Median(plainDownPeak), bench::Median(upPeak),
-        bench::Median(plainUpPeak));
+        bench::Median(down.peakMiB.ours), bench::Median(down.peakMiB.base),
+        bench::Median(up.peakMiB.ours), bench::Median(up.peakMiB.base));
     return met ? 0 : 1;
 }
